When a plug-in folder holds more modules than a table has slots, the alphabetical order of the file names alone decides which ones load. The only way to prefer a module is to rename its file or move others out of the folder. Let the user put a text file called order.txt in the plug-in folder, with one module file name per line. The modules it names should come first, in the listed order, and the rest should follow in name order. Blank lines and lines starting with "#" are ignored. A folder without order.txt must load exactly as it does today.

module_files collects the names in the folder that end in ".so", sorts them and returns the sorted vector. Its comment says the sort is there so that which five load does not depend on the file system's order. That makes the choice repeatable, but it also makes the file name the only input to it. The header gives the output table 5 slots and the effect table 3, so in a well-filled folder the modules late in the alphabet lose their place, whatever the user prefers.

The preference belongs in the plug-in folder itself. load_plugins receives only the folder path, and the program calls it with the result of plugin_folder(), so a file beside the modules needs no new parameter and no change to callers. The name order.txt cannot be mistaken for a module, because the scan accepts only names ending in ".so". The alternative of a numeric prefix on each module's name is what users can already do by renaming, and it is the awkward part.

I put the ordering inside module_files, after the sort, rather than in the code that opens modules. Both tables are filled from a scan of the same folder, so one rule in the scan serves both of them. A single list is enough: a listed module that lacks the entry for one table should simply be passed over there, as an unlisted one is today. I am relying on the loader for that, and it needs no new logic for it.

The list only reorders names that the scan has found. For each listed name, std::find searches the part of the vector not yet placed, and std::rotate brings the match to the front of that part while the names it passes keep their relative order. A name that is not in the folder is skipped, so a stale line does no harm. A name listed twice is placed once, because the second search starts after the names already placed. Searching the sorted vector also means that a line in order.txt can never add a file that the scan did not return.

Take a folder with a.so, b.so, c.so, d.so, e.so and f.so, and an order.txt holding f.so and then b.so. Today the function returns a, b, c, d, e, f, and if all six are output filters, f.so is the one without a slot. With the list, the first rotation gives f, a, b, c, d, e and the second gives f, b, a, c, d, e. The five slots then go to f, b, a, c and d, and e.so is left out. Without order.txt the stream fails to open, the list is empty and the sorted order is returned unchanged.

Parsing stays small. Trailing spaces, tabs and carriage returns are dropped, so a list saved with CRLF line ends still matches. This cannot damage a valid entry, since a module name ends in ".so". When a line holds only such characters, find_last_not_of returns npos, adding 1 wraps to 0 and the erase empties the line, which is then skipped. Matching is otherwise exact, including case and leading spaces, and a line that matches nothing leaves its module in name order.

The comment at the top of the source speaks of a sorted scan for each table, and the one above module_files promises plain name order. Both become incomplete once a list can override the order, so both have to mention order.txt. The only new header is <fstream>; <algorithm> already covers std::find and std::rotate.

A test should load the six-module folder with the list above and check the file names in the output slots. Further cases are a list with a comment, a blank line, an absent module and a repeated name, and one with CRLF line ends. The existing loads of folders without a list, including a missing folder, should keep their present results.

@@ -2,8 +2,9 @@
  * Fills the global plug-in tables by scanning one folder for shared objects, opening each one,
  * resolving an output or effect entry, and calling that entry once for an object. unload_plugins
  * reverses the work. load_plugins first resets the whole global. It then fills the output table
- * and after it the effect table, each from its own sorted scan of the same folder, so a module
- * that exports both names is opened twice. unload_table touches only slots below each count.
+ * and after it the effect table, each from its own scan of the same folder, so a module that
+ * exports both names is opened twice. A scan is in name order, except that the modules named in
+ * the folder's optional order.txt come first. unload_table touches only slots below each count.
  */
 #include "shell/plugins.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,26 @@
 using Factory = void* (*)();
 using Destructor = void (*)(void* self, int32_t flags);
 
-// The folder's "*.so" files in name order, so that which five load does not depend on the file
-// system's order.
+// An optional text file in the plug-in folder: one module file name per line, the first to load
+// on top. Blank lines and lines starting with "#" are ignored.
+constexpr const char* ORDER_FILE = "order.txt";
+
+// The names in the folder's order file, top to bottom. Without that file there are none.
+std::vector<std::string> listed_files(const char* folder) {
+  std::vector<std::string> listed;
+  std::ifstream in(std::string(folder) + "/" + ORDER_FILE);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Trailing blanks go, and so does the carriage return of a file with CRLF line ends.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    listed.push_back(line);
+  }
+  return listed;
+}
+
+// The folder's "*.so" files: first those that the order file names, in its order, then the rest in
+// name order. Which five load thus never depends on the file system's order.
 std::vector<std::string> module_files(const char* folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder);
@@ -36,6 +56,15 @@
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
+
+  // Names before next are placed. Each listed name moves there from the rest, which stays sorted.
+  auto next = names.begin();
+  for (const std::string& name : listed_files(folder)) {
+    auto found = std::find(next, names.end(), name);
+    if (found == names.end()) continue;  // not in the folder, or already placed
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
   return names;
 }
 
